On a square page, 1080 × 1080, dragging or nudging the duel block or a page node can still push its y up to 1920, and a resize can make it up to 1920 high. The element then ends up far below the visible page, where it is hard to get back. The block and page nodes should be limited by the size of the page being edited. An element that a stored template already holds beyond the page must not jump when touched, but it must not go further out either. Tall pages and duel nodes should behave as today.

The upper limits for pointer drags and arrow keys are literals. motion passes 1080 for x or w and 1920 for y or h to set_limited, and nudge repeats the same two numbers for x and y. These are the dimensions of the tall page, but the program has two image formats, and the other one is 1080 × 1080. Nothing in either function asks which page is being edited.

On a square page the horizontal limit is right by coincidence, and the vertical one is 840 pixels too large. Take a page node at y = 1000 and a drag of 300 template pixels downwards. Today the value handed to set_limited is 1300, which is within 0 to 1920, so 1300 is stored and the node lies completely below the page. The same happens with a series of downward arrow-key steps, and a resize can store an h of 1300 in the same way.

The template model already offers what I need: template_canvas returns the canvas of a template as a pair, with 1080 × 1920 when the template names none. A template for the square format most likely carries its canvas, because the renderer has to know the size as well. So I can read the limit from the template and do not need to look up the format by its name.

Simply replacing the literals with the canvas size would introduce a new fault. Templates saved under the old limits may contain a node at y = 1500 on a square page. If the upper limit were 1080, a single step to the right would also pull y down to 1080, because nudge always writes both axes. In a drag, the first motion would do the same, and moving the pointer back to the start would no longer restore the old position.

Therefore each axis gets its upper limit from the page and from the value the movement starts with. I clamp the starting value between the page limit and the old fixed maximum and use the result as the limit. For y = 1000 on a square page that gives 1080, so the drag by 300 now ends at 1080. For y = 1500 it gives 1500: a sideways step leaves y alone, a drag up by 100 stores 1400 as it does today, and a drag down by 200 stores 1500 where it stores 1700 now.

Keeping 1080 and 1920 as absolute maxima also settles the tall page. There the page limit equals the maximum, so the clamp can return only that one number, whatever the starting value is. Every movement on a 1080 × 1920 canvas is thus limited exactly as before, including an element whose stored value is already above the maximum. I name the two numbers MAX_ACROSS and MAX_DOWN, since they now have a meaning separate from the page size.

Duel nodes need different treatment. Their values are in design units, which motion converts through the block's size and the template's base. A page height in template pixels says nothing about a y in those units: with a block 540 wide and a design width of 1080, one unit is only half a pixel across. Applying the canvas directly would mix two units, so page_limits returns the fixed maxima for duel nodes, and their movements keep their present results.

I considered converting the page edge into design units for duel nodes, but a duel node is shown once per repetition, each at a different distance from the edge. The limit would depend on which repetition counts, and it would also change the results on tall pages. That is a separate decision about how the editor should feel, and the wrong height for the block and page nodes does not require it.

motion and nudge end in the same pair of writes, and the two copies of the limits are why a correction could easily miss one. I move that pair into shift_values, which takes the element to write, the element the movement starts from, the resize flag, the distances and the limits. motion passes the snapshot's element as the start, while nudge passes the same object twice. Because of that second case, shift_values reads both starting numbers before it writes anything.

Both axes still have to be written before their results are combined, because calling set_limited inside the || would skip y whenever x changed. I keep the two local booleans and the comment that explains them. The lower limits also stay: 1 for a size and 0 for a position. page_limits clamps the canvas to at least 1, so the upper limit can never fall below the lower one, which std::clamp requires.

The conversion to design units moves from motion into unit_size, next to page_limits, so the two places that depend on the kind of element take the same flag. The arithmetic is unchanged: the block's w and h divided by the two base values for a duel node, and 1 on both axes otherwise. The function takes a const template, so it reads the block through element_in instead of the non-const subscript. The flag still excludes the selected block first, as the present condition does.

In motion, both the starting values and the limits come from the snapshot. This matters for the node at y = 1500: after a motion up to 1400 within the same drag, the limit is still 1500, so the pointer can return to its start and the old value comes back. If the limit were computed from the live template, it would shrink to 1400 during the drag and the way back would be blocked. After the release, a new drag starts from 1400 and has that as its limit.

For nudge, the template itself is the right source, because each call is a movement of its own. The call to checkpoint stays first, so each arrow key remains one undo step even when the limit prevents any change. The step also keeps counting in the element's own units, so a duel node moves by the same amount as today. The signatures of press, motion, release and nudge do not change, and neither the canvas widget nor the existing tests have to call anything differently.

Tests should use a square page with a page node at y = 1000 and check that a drag by 300 and a nudge by 300 both give 1080. A resize from a height of 400 by 900 should also give 1080, where it gives 1300 today. A second group should start at y = 1500 and check the sideways step, the movement outwards, the movement inwards and the drag back to the start. Finally, the same drag by 300 on a tall page should still give 1300, and a duel node on a square page should still be able to exceed 1080 in y.

@@ -4,7 +4,8 @@
  * motion computes the new values from that copy and the total pointer travel; the release turns
  * the whole drag into one checkpoint. Motion and release return false unless a press has hit
  * something before. Points are in the same template pixels as the selection boxes, not in screen
- * pixels.
+ * pixels. Drags and arrow keys share their upper limits: the block and the page nodes are bounded
+ * by the canvas of the edited page, duel nodes by fixed maxima, since they count in design units.
  */
 #include "layout/editor_state.h"
 
@@ -19,6 +20,16 @@
 using canvas::round_half_even;
 
 namespace {
+
+// The highest values written on any page: MAX_ACROSS for x and w, MAX_DOWN for y and h.
+constexpr double MAX_ACROSS = 1080;
+constexpr double MAX_DOWN = 1920;
+
+// One number for the horizontal and one for the vertical axis.
+struct Axes {
+    double x = 0;
+    double y = 0;
+};
 
 double number_of(const Json& element, const char* key)
 {
@@ -69,6 +80,51 @@
         if (node.is_object() && node.value("id", Json()) == jstr(selected))
             return node;
     return none;
+}
+
+// How many template pixels one unit of an element's values covers. `duel` tells a duel node from
+// the block and the page nodes, which are measured in template pixels themselves.
+Axes unit_size(const Json& t, bool duel)
+{
+    if (!duel)
+        return { 1, 1 };
+    // A duel node is measured in design units that are stretched to the block's size. With a block
+    // 540 wide and a design width of 1080, x is 0.5 and 10 pixels of pointer travel become 20
+    // units.
+    const Json& block = element_in(t, BLOCK_ID);
+    const QList<double> design = template_base(t);
+    return { number_of(block, "w") / design[0], number_of(block, "h") / design[1] };
+}
+
+// The upper limits for x and w and for y and h, in the element's own units. The canvas is given in
+// template pixels and so says nothing about the design units of a duel node.
+Axes page_limits(const Json& t, bool duel)
+{
+    if (duel)
+        return { MAX_ACROSS, MAX_DOWN };
+    const auto [width, height] = template_canvas(t);
+    return { std::clamp<double>(width, 1, MAX_ACROSS), std::clamp<double>(height, 1, MAX_DOWN) };
+}
+
+// Sets the position of `element`, or its size when `resize` is set, to the one in `base` plus dx
+// and dy. `base` may be `element` itself. True when a value changed.
+bool shift_values(Json& element, const Json& base, bool resize, double dx, double dy, const Axes& limits)
+{
+    const char* kx = resize ? "w" : "x";
+    const char* ky = resize ? "h" : "y";
+    // A size may not fall below 1, while a position may be 0.
+    const double lo = resize ? 1 : 0;
+    const double from_x = number_of(base, kx);
+    const double from_y = number_of(base, ky);
+    // A stored template may hold values beyond its page. Such a value is its own limit: it stays
+    // when only the other axis moves, and it can come back but not go further out.
+    const double hi_x = std::clamp(from_x, limits.x, MAX_ACROSS);
+    const double hi_y = std::clamp(from_y, limits.y, MAX_DOWN);
+    // Both axes are set before the results are combined; calling them inside the || would skip y
+    // whenever x changed.
+    const bool changed_x = set_limited(element, kx, from_x + dx, lo, hi_x);
+    const bool changed_y = set_limited(element, ky, from_y + dy, lo, hi_y);
+    return changed_x || changed_y;
 }
 
 } // namespace
@@ -148,19 +204,10 @@
     const Json& base = element_in(m_drag->snapshot, m_selected);
     if (!base.is_object())
         return false;
-    double sx = 1;
-    double sy = 1;
-    // A duel node is measured in design units that are stretched to the block's size. With a block
-    // 540 wide and a design width of 1080, sx is 0.5 and 10 pixels of pointer travel become 20
-    // units.
-    if (!block_selected() && is_duel_node(base)) {
-        const Json& block = m_drag->snapshot["block"];
-        const QList<double> design = template_base(m_drag->snapshot);
-        sx = number_of(block, "w") / design[0];
-        sy = number_of(block, "h") / design[1];
-    }
-    double dx = round_half_even((p.x() - m_drag->start.x()) / sx);
-    double dy = round_half_even((p.y() - m_drag->start.y()) / sy);
+    const bool duel = !block_selected() && is_duel_node(base);
+    const Axes unit = unit_size(m_drag->snapshot, duel);
+    double dx = round_half_even((p.x() - m_drag->start.x()) / unit.x);
+    double dy = round_half_even((p.y() - m_drag->start.y()) / unit.y);
     if (block_selected() && m_drag->resize) {
         const Json columns_value = base.value("columns", Json(1));
         // At least one column, since the repetition number is divided by it below.
@@ -171,16 +218,10 @@
         // by 40 adds 20 to each side.
         dy = round_half_even(dy / (m_instance / columns + 1));
     }
-    Json& obj = target_mut();
-    const char* kx = m_drag->resize ? "w" : "x";
-    const char* ky = m_drag->resize ? "h" : "y";
-    // A size may not fall below 1, while a position may be 0.
-    const double lo = m_drag->resize ? 1 : 0;
-    const bool changed_x = set_limited(obj, kx, number_of(base, kx) + dx, lo, 1080);
-    // Both axes are set before the results are combined; calling them inside the || would skip y
-    // whenever x changed.
-    const bool changed_y = set_limited(obj, ky, number_of(base, ky) + dy, lo, 1920);
-    return changed_x || changed_y;
+    // Start values and limits both come from the snapshot, so an element that began beyond the page
+    // can return to where it was within the same drag.
+    const Axes limits = page_limits(m_drag->snapshot, duel);
+    return shift_values(target_mut(), base, m_drag->resize, dx, dy, limits);
 }
 
 bool EditorState::release()
@@ -203,8 +244,8 @@
 {
     checkpoint();
     Json& obj = target_mut();
-    set_limited(obj, "x", number_of(obj, "x") + dx * step, 0, 1080);
-    set_limited(obj, "y", number_of(obj, "y") + dy * step, 0, 1920);
+    const bool duel = !block_selected() && is_duel_node(obj);
+    shift_values(obj, obj, false, dx * step, dy * step, page_limits(m_template, duel));
 }
 
 } // namespace tarvo::layout
